The helpers that answer modal windows in these XML transfer and CDL import tests cope badly with a window nobody planned for. A window that opens after the last scripted answer in Run or Import stays open, so the test hangs instead of failing. A folder step that meets another kind of window dereferences a null pointer, and the overwrite and selection steps dismiss a wrong window without a word. In these cases the test should end with a failure that names the window that came. The existing checks stay as strict as they are.

The tests drive commands that open modal windows, and a modal window holds the command until somebody closes it. Run and Import therefore create a TModalScript from a list of steps before the command starts. This works as long as the program opens exactly the windows the test lists. I am concerned with the other case, which is the one a regression produces.

The first weakness is a window too many. TModalScript, when built from a list, stops acting once its count of handled windows reaches the number of steps. If Import gets its default empty list and the program opens a selection dialog anyway, the comparison is 0 >= 0 from the start and nobody touches the dialog. ImportCDLFile does not return, so the EXPECT_TRUE on script.Done() after it is never reached. The test hangs, and its log does not say which window is open.

The second weakness is a window of the wrong kind. Folder writes down the title and then calls fileMode() on the result of qobject_cast<QFileDialog *>(modal) without looking at it. Given a plain QDialog titled "Other", the cast yields null and the call is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. SaveAs handles the same situation with an explicit check, so the two step makers disagree for no good reason.

Overwrite and Select do check the cast, but they reject the window and return without recording anything. The script has counted the step by then, so Done() is true and Run or Import is satisfied. Whether the mistake surfaces depends on what the test compares afterwards. Server and SaveAs at least keep a title, yet that only helps a test that goes on to compare the list. A wrong window ought to be a failure in its own right.

SaveAs, Server, Overwrite and Select also use static_cast<QDialog *>(modal). QApplication::activeModalWidget returns a QWidget, and nothing guarantees that an unexpected one is a QDialog. The branch for unexpected windows is a poor place for an unchecked assumption about their type.

I want one function for refusing a window. RefuseWindow adds a non-fatal failure with the expected window, the class name and the title of the one that came, and then closes it: reject() when qobject_cast finds a QDialog, close() otherwise. ADD_FAILURE suits this because it does not leave the lambda, so the window is still closed after the report. A fatal assertion would return before the closing and bring the hang back.

For the surplus window I need something that keeps watching after the last step. TModalScript already has a mode for this: built with TEvery, it runs one step for each modal window during its lifetime. Its own Done() is always false in that mode, so it cannot simply replace the list form. I wrap it in a small class, TScriptedAnswers, which holds the list, hands each window to the next step and refuses whatever comes after the last one. Its Done() again means that every step has run, and Titles() passes through, so the expectations in Run and Import keep their wording.

The obvious alternative is to change TModalScript itself so that the list form refuses surplus windows. That header serves other tests too, and some of them may well leave a window open on purpose after their steps, so I would be changing behaviour for code I have not checked. A timeout around trigger() is another option, but it needs a guessed duration and still has to find and close the window. Keeping the rule next to the helpers that need it is smaller and more exact.

Refusing a surplus window is not always enough for the command to end. SaveAs accepts the file dialog from a deferred call, and when the file exists the dialog asks whether to replace it. If that question has no step, it is now refused, and the file dialog probably stays open behind it. The script has already handled that dialog and does not act on it again. So once accept() returns, I look at isVisible() and refuse the dialog if it is still there. In the normal case, including the one where a second step presses Yes, the dialog is hidden by then and the check does nothing.

Folder gets the same treatment. ChooseFile accepts the dialog at once, so after that call an accepted dialog is hidden, and one that would not take the path is refused instead of left standing. Its title is still recorded first, so comparisons of folderDialogs see what they see today.

Overwrite has one more weak spot: it clicks the result of findChild without checking it, so a misspelt button name is also a null dereference. I look the button up before recording the question and treat a missing button like a wrong window, with the button's name in the message. The text is still read before the click, because the click ends the question.

With a plain QDialog titled "Other", the present Overwrite("btnYes") rejects it, leaves questions empty and reports nothing. Under the new lines it also rejects the dialog and leaves questions empty, but the test fails with a message saying that the overwrite question with btnYes was expected and a QDialog titled "Other" came. With an empty list of steps and a dialog titled "Unscripted", the present lines wait for ever, while the new ones end exec() with QDialog::Rejected and one failure containing that title.

These helpers only show their worth when something goes wrong, so they need tests of their own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and demands exactly one non-fatal failure containing a given text. One test needs no server: it shows a dialog without any answer, then twice with a single answer, and expects the first showing to be accepted and the second refused. The other hands a plain dialog to the SaveAs, Folder and Overwrite steps in turn and expects each to reject it and name it. The refused replace question would give two failures, so that macro does not fit it, and I leave that path without a test of its own.

The risk to the existing tests is a modal window that opens and closes by itself after the last step, since it would now be refused where it is ignored today. I expect none, because any window that waits for the user after the last step would already block these tests, and the fixture's responder probably answers message boxes without showing them. The order and timing of the steps stay as they are, since the same timer in TModalScript still finds the windows. No existing expectation is removed or relaxed.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 
 using namespace mainformtest;
 
@@ -51,6 +52,53 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// Fails the test with the window that came in place of the expected one, and closes that window:
+// left open, it would keep the command under test from returning. The failure is not fatal, so the
+// closing always follows it.
+void RefuseWindow(QWidget *modal, const QString &expected)
+{
+    ADD_FAILURE() << "expected " << expected.toStdString() << ", but a " << modal->metaObject()->className()
+                  << " titled \"" << modal->windowTitle().toStdString() << "\" is open";
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// The user's answers to the windows of one command, in the order the windows open. Unlike a
+// TModalScript made from a list, it goes on watching after the last answer: a window that opens
+// then is refused, so that the test fails instead of waiting for ever.
+class TScriptedAnswers
+{
+public:
+    explicit TScriptedAnswers(QList<TModalScript::TStep> steps = {})
+        : FSteps(std::move(steps)), FScript(TModalScript::TEvery{}, [this](QWidget *modal) { Answer(modal); })
+    {
+    }
+
+    // Whether every step has run.
+    bool Done() const { return FAnswered >= FSteps.size(); }
+    // The titles of all windows seen, the refused ones included.
+    const QStringList &Titles() const { return FScript.Titles(); }
+
+private:
+    void Answer(QWidget *modal)
+    {
+        if (Done()) {
+            RefuseWindow(modal, QStringLiteral("no further window"));
+            return;
+        }
+        // Counted before it runs, since a step may open the window of the next one.
+        const TModalScript::TStep step = FSteps.at(FAnswered);
+        ++FAnswered;
+        step(modal);
+    }
+
+    QList<TModalScript::TStep> FSteps;
+    qsizetype FAnswered = 0;
+    TModalScript FScript;
+};
 
 // The step makers below only build lambdas; these run later, when a window opens during Run, and
 // append to the lists of this object. The lists grow over a whole test, so a test clears them
@@ -69,12 +117,11 @@
         // The path is captured by value because the step runs after SaveAs has returned.
         return [this, path](QWidget *modal) {
             auto *dialog = qobject_cast<QFileDialog *>(modal);
-            // An unexpected window is written down with its title, so the later comparison shows
-            // what came instead, and it is rejected because a modal window left open would block
-            // the test.
+            // An unexpected window is written down with its title as well, so a later comparison
+            // of the list does not take it for a save dialog.
             if (!dialog) {
                 saveDialogs << QStringLiteral("not a file dialog: ") + modal->windowTitle();
-                static_cast<QDialog *>(modal)->reject();
+                RefuseWindow(modal, QStringLiteral("the save dialog"));
                 return;
             }
             // With no name proposed the dialog reports its directory, which is kept as an empty
@@ -89,7 +136,13 @@
             // The dialog is the timer's context object, so the call is dropped if the dialog is
             // gone by then. The cast is needed because accept() is protected in QFileDialog but
             // public in QDialog; the call is virtual, so the file dialog's own version still runs.
-            QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog *>(dialog)->accept(); });
+            QTimer::singleShot(0, dialog, [dialog] {
+                static_cast<QDialog *>(dialog)->accept();
+                // Still open when its replace question was not answered with Yes; no later step
+                // would act on this dialog again.
+                if (dialog->isVisible())
+                    RefuseWindow(dialog, QStringLiteral("the save dialog to close with its file name"));
+            });
         };
     }
     // The folder dialog answered with path; its title is kept.
@@ -97,10 +150,17 @@
     {
         return [this, path](QWidget *modal) {
             folderDialogs << modal->windowTitle();
-            EXPECT_EQ(qobject_cast<QFileDialog *>(modal)->fileMode(), QFileDialog::Directory);
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            if (!dialog) {
+                RefuseWindow(modal, QStringLiteral("the folder dialog"));
+                return;
+            }
+            EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
             // ChooseFile gives a step of its own, which is run at once on this same dialog after
             // the title and the mode have been looked at.
-            TModalScript::ChooseFile(path)(modal);
+            TModalScript::ChooseFile(path)(dialog);
+            if (dialog->isVisible())
+                RefuseWindow(dialog, QStringLiteral("the folder dialog to close with its folder"));
         };
     }
     // The server dialog answered with typed (nothing typed: closed with OK and nothing chosen),
@@ -119,7 +179,7 @@
             // leaves its title in serverDialogs.
             serverDialogs << modal->windowTitle();
             if (!qobject_cast<TCacheDialogForm *>(modal)) {
-                static_cast<QDialog *>(modal)->reject();
+                RefuseWindow(modal, QStringLiteral("the server dialog"));
                 return;
             }
             typeAndOk(modal);
@@ -131,22 +191,24 @@
     {
         return [this, button](QWidget *modal) {
             auto *question = qobject_cast<TOverwriteForm *>(modal);
-            if (!question) {
-                static_cast<QDialog *>(modal)->reject();
+            auto *choice = question ? question->findChild<QPushButton *>(QString::fromLatin1(button)) : nullptr;
+            if (!choice) {
+                RefuseWindow(modal, QStringLiteral("the overwrite question with ") + QString::fromLatin1(button));
                 return;
             }
             // The text is read before the click, since the click ends the question.
             questions << question->MessageLabel()->text();
-            question->findChild<QPushButton *>(QString::fromLatin1(button))->click();
+            choice->click();
         };
     }
-    // Runs a command with the user's answers to the windows it opens; every answer is used.
+    // Runs a command with the user's answers to the windows it opens; every answer is used, and
+    // a window without an answer fails the test.
     static void Run(QAction *command, QList<TStep> steps)
     {
         // The script has to exist before the trigger: the command's windows are modal, so
         // trigger() returns only after they have been answered. An answer left over then means
         // that an expected window did not open, and the titles seen so far are printed.
-        TModalScript script(std::move(steps));
+        TScriptedAnswers script(std::move(steps));
         command->trigger();
         EXPECT_TRUE(script.Done()) << command->objectName().toStdString() << ": "
                                    << script.Titles().join(", ").toStdString();
@@ -188,6 +250,44 @@
     QStringList saveDialogs, folderDialogs, serverDialogs;
     QStringList questions;
 };
+
+TEST(ScriptedAnswersTest, AWindowPastTheLastAnswerIsRefusedAndNamed)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Unscripted"));
+    // Without any answer exec() returns only because the window is refused.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TScriptedAnswers none;
+            dialog.exec();
+        },
+        "Unscripted");
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
+    // One answer serves the first showing; the second showing is one too many.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TScriptedAnswers one(QList<TModalScript::TStep>{TModalScript::Accept()});
+            EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+            EXPECT_TRUE(one.Done());
+            EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        },
+        "no further window");
+}
+
+TEST_F(MainFormXmlTransferTest, AStepThatMeetsAnotherWindowRefusesAndNamesIt)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Other"));
+    const QList<TStep> steps{SaveAs(dir.filePath(QStringLiteral("x.xml"))), Folder(dir.path()), Overwrite("btnYes")};
+    for (const TStep &step : steps) {
+        // Set to the other result first, so that Rejected can only come from this step.
+        dialog.setResult(QDialog::Accepted);
+        EXPECT_NONFATAL_FAILURE(step(&dialog), "Other");
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    EXPECT_TRUE(questions.isEmpty());
+}
 
 TEST_F(MainFormXmlTransferTest, XmlOnEachPageExportsWhatThePageHolds)
 {
@@ -554,7 +654,7 @@
         return [this](QWidget *modal) {
             auto *choose = qobject_cast<TImportCDLForm *>(modal);
             if (!choose) {
-                static_cast<QDialog *>(modal)->reject();
+                RefuseWindow(modal, QStringLiteral("the selection dialog"));
                 return;
             }
             ++selections;
@@ -567,7 +667,8 @@
     // Imports a file with the user's answers to the windows it opens; every answer is used.
     void Import(TMainForm &form, const QString &file, int &carried, QList<TStep> steps = {})
     {
-        TModalScript script(std::move(steps));
+        // With no steps given, the first window that opens is already one too many.
+        TScriptedAnswers script(std::move(steps));
         try {
             form.Transfer().ImportCDLFile(file, carried);
         } catch (const ETolvanException &error) {
